Once the keyboard is quiet, the terminal should always come back to the same state between prompts, and today it does not. If a child program dies and leaves the terminal without signal keys or with echo on, the next prompt saves those settings and puts them back when it ends, so Ctrl-C can stay dead until the wizard exits. Releasing a prompt after `keyboard::restore()` also switches echo off again. Each prompt should begin and end with the user's own settings minus echo, and a late release must not undo the restore.

Three pieces of code change the attributes of the key terminal, and each has its own idea of what normal is. `Keyboard::silence` reads the attributes once, keeps them in `original` and turns `ECHO` and `ECHONL` off. `RawInput::enter` reads them again before every raw period, and `RawInput::leave` writes that second copy back. `keyboard::restore` writes the first copy. They agree only as long as nothing else touches the terminal.

Something else does touch it. The wizard runs child programs between prompts, and the comment on the `keyboard` namespace says that a program asking on the terminal sets its echo for itself. A well-behaved program puts the settings back, but one that is killed halfway does not. From then on `RawInput::enter` takes the leftovers as `saved`, and `leave` restores them. `silence` does not help, because it returns at once when `quiet()` is true.

Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` on. After the first quiet prompt `ECHO` is off and the other two are on. A child calls `cfmakeraw` and dies, so all three are off, and so is `OPOST`. Under the present code the next prompt saves that state, enters raw mode and goes back to it. With `ISIG` off, Ctrl-C between prompts is only byte 3 in the input queue and raises no SIGINT, which contradicts the promise in the comment above `silence`. The raw mode also inherits the cleared `OPOST` through `raw.c_oflag = saved.c_oflag`, so a newline in a frame no longer returns to column 0.

The second fault is one of order. Suppose a prompt holds raw input on a quiet terminal and `keyboard::restore` runs before the release. `restore` writes `original`, so `ECHO` is on. The later `leave` then writes `saved_`, which was taken while the keyboard was quiet, and `ECHO` is off again. By then the registration with the signal guard is gone as well. The wizard probably releases before it restores, but the result should not hang on that order.

Both faults have one cause: the state to return to is sampled from the terminal instead of being known. I want one object that owns the key terminal, remembers the attributes found at the first change, and works out every mode from those. Quiet is then the original minus echo, raw is `cfmakeraw` applied to the original with its output flags kept, and restored is the original itself.

I call that object `KeyTerminal`. It absorbs `KeyInput`, since the descriptor and its attributes belong together, and it replaces `RawInput`. Its state is a count of raw users and a quiet flag, and a single `apply` turns the state into a `tcsetattr` call. `Keyboard` shrinks to the wish to be quiet, a shared pointer to the quiet terminal and the `unattended` flag. `Term::Held` keeps a shared pointer to the terminal while it holds it raw, and its destructor leaves raw mode as the destructor of `RawInput` does now.

A smaller fix would be to make `leave` write the quiet attributes whenever `quiet()` is true. That repairs the first example's exit, but raw mode would still be built from the child's output flags, and the release after a restore would need yet another condition. It would also write one terminal's attributes to another if a `Term` on a different descriptor were read while the keyboard is quiet. Tests do build handles on pseudo-terminals, so I do not want to rely on there being one terminal only.

For that reason sharing is decided by descriptor. `serves` says yes when the handle's input is a terminal and is the very descriptor the quiet terminal uses, or when the input is no terminal and the quiet terminal is the `/dev/tty` opened here. Any other handle gets its own `KeyTerminal`, which takes its original at entry and returns to it, much as `RawInput` does. A useful side effect is that with standard input redirected, `/dev/tty` is no longer opened a second time for each raw period under a quiet keyboard.

The start of a prompt needs attention too, because raw mode is entered only at the first read and a frame may be drawn before that. If the child left echo on, keys typed in that gap would land in the frame. So `silence`, which `hold_input` already calls, applies the current mode again when the keyboard is already quiet. It ignores a failure there, in keeping with the rule that a terminal that refuses stays as it is. The cost is one more `tcsetattr` per prompt.

The signal guard has room for one terminal, and today the `quiet()` checks in `RawInput` protect the quiet registration. I replace them with an explicit owner, `guarded_`: the first `KeyTerminal` to change its attributes registers its original, and only that one clears the registration, once it is back to normal. Registration still happens before the attributes are applied and is cleared after they are put back. Outside quiet mode, a second terminal made raw while another is raw no longer displaces the first registration, which seems the safer choice.

Raw users are counted because two handles may share the quiet terminal. If one holds it and the other reads a single key, the inner reader brings the count from 2 to 1, and the terminal stays raw for the holder. `restore` sets the count to 0 and applies the original. A release that comes afterwards finds 0 in `leave_raw` and returns success without touching the terminal, which settles the order problem.

The failure paths need the same care. If `tcsetattr` fails on entering raw mode, the count goes back and the registration is dropped unless the terminal is still quiet. If it fails on leaving, the terminal counts as left and the error reaches the caller, as now. If the first `silence` fails, `Keyboard` keeps no terminal and the next prompt tries again. Without `keep_quiet` nothing changes for a single prompt: the original is taken at entry and written back at exit.

Two pseudo-terminal tests should pin this down. The first calls `keep_quiet`, runs one prompt, applies `cfmakeraw` to the slave as a dead child would, and starts another prompt. After `hold_input`, and again after a key and `release_input`, it expects `ECHO` off with `ICANON`, `ISIG` and `OPOST` as they were at the start, and after `keyboard::restore` it expects the starting attributes. The second holds input, reads a key, calls `keyboard::restore` and only then releases, and it expects `ECHO` still on.

The public functions and their signatures stay as they are, so no caller has to change. `hold_input`, `key_waiting`, `read_key` and `read_bytes` only fetch the descriptor from a different place. The header comment of the file already lists the escape sequences it writes, so I add the three modes there as well, because they are now the rule a reader has to know.

@@ -10,6 +10,12 @@
 //   ESC [ … m      colours and attributes, closed by ESC [ 0 m (built by the styles)
 // The signal guard writes ESC [ ? 25 h to standard error when a signal ends
 // the process while the cursor is hidden.
+//
+// Modes of the terminal keys come from, each worked out from the attributes
+// it had before the kit first changed them (KeyTerminal):
+//   original   as found                           without a prompt; keyboard::restore
+//   quiet      echo off, the rest as found        between prompts (keyboard::keep_quiet)
+//   raw        cfmakeraw, output flags as found   while a key is read or input is held
 #include "prompt/term.hpp"
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,63 +44,144 @@
 
 Error end_of_input() { return Error(ErrorKind::UnexpectedEof, "Reached end of file"); }
 
-// The descriptor keys are read from: the caller's input when it is a
-// terminal, else /dev/tty opened for this one key and closed afterwards.
-class KeyInput {
+// The terminal keys are read from, and the attributes the kit gives it. The
+// descriptor is the caller's input when that is a terminal, else /dev/tty
+// opened here. The attributes found at the first change are the original
+// ones: every mode is worked out from them, never from what the terminal has
+// at the moment, which may be what a child program left behind.
+class KeyTerminal {
  public:
-  static Result<KeyInput> open(int in_fd) {
-    if (::isatty(in_fd) == 1) return KeyInput(in_fd, sys::Fd());
+  static Result<std::shared_ptr<KeyTerminal>> open(int in_fd) {
+    if (::isatty(in_fd) == 1) return std::make_shared<KeyTerminal>(in_fd, sys::Fd());
     sys::Fd tty(retry_eintr([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC); }));
     if (!tty) return fail_errno(errno);
     const int fd = tty.get();
-    return KeyInput(fd, std::move(tty));
-  }
+    return std::make_shared<KeyTerminal>(fd, std::move(tty));
+  }
+  KeyTerminal(int fd, sys::Fd owned) : fd_(fd), owned_(std::move(owned)) {}
+  KeyTerminal(const KeyTerminal&) = delete;
+  KeyTerminal& operator=(const KeyTerminal&) = delete;
+
   int fd() const { return fd_; }
 
+  /// Whether a handle on `in_fd` would read its keys from this descriptor.
+  bool serves(int in_fd) const { return ::isatty(in_fd) == 1 ? in_fd == fd_ : static_cast<bool>(owned_); }
+
+  /// Echo off until restore(). Canonical input and the signal keys stay as
+  /// they were: nobody reads between prompts, and Ctrl-C must still end the
+  /// wizard and its child.
+  Result<void> silence() {
+    if (auto r = begin_change(); !r) return r;
+    quiet_ = true;
+    auto r = apply();
+    if (!r) {
+      quiet_ = false;
+      end_change();
+    }
+    return r;
+  }
+
+  /// Raw mode for one more reader, until its leave_raw().
+  Result<void> enter_raw() {
+    if (auto r = begin_change(); !r) return r;
+    ++raw_;
+    auto r = apply();
+    if (!r) {
+      --raw_;
+      end_change();
+    }
+    return r;
+  }
+
+  /// Back to quiet or original once the last reader leaves; nothing to do
+  /// when restore() came first. The caller sees a failure.
+  Result<void> leave_raw() {
+    if (raw_ == 0) return {};
+    --raw_;
+    auto r = apply();
+    end_change();
+    return r;
+  }
+
+  /// The original attributes at once, whoever still reads.
+  Result<void> restore() {
+    raw_ = 0;
+    quiet_ = false;
+    auto r = apply();
+    end_change();
+    return r;
+  }
+
+  /// Gives the terminal the attributes of its current mode. Output flags stay
+  /// the original ones in raw mode too, so the terminal keeps turning "\n"
+  /// into CR LF for anything written meanwhile. TCSADRAIN lets output already
+  /// queued finish under the old settings first.
+  Result<void> apply() const {
+    termios t = original_;
+    if (raw_ > 0) {
+      ::cfmakeraw(&t);
+      t.c_oflag = original_.c_oflag;
+    } else if (quiet_) {
+      t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    }
+    if (retry_eintr([&] { return ::tcsetattr(fd_, TCSADRAIN, &t); }) != 0) return fail_errno(errno);
+    return {};
+  }
+
  private:
-  KeyInput(int fd, sys::Fd owned) : fd_(fd), owned_(std::move(owned)) {}
+  bool changed() const { return quiet_ || raw_ > 0; }
+
+  // Called before a mode is applied, so a signal in between still restores.
+  // The guard has room for one terminal: the first one changed keeps it.
+  Result<void> begin_change() {
+    if (changed()) return {};
+    if (::tcgetattr(fd_, &original_) != 0) return fail_errno(errno);
+    if (guarded_ == nullptr) {
+      guarded_ = this;
+      signal_guard::set_raw_terminal(fd_, &original_);
+    }
+    return {};
+  }
+  void end_change() {
+    if (changed() || guarded_ != this) return;
+    guarded_ = nullptr;
+    signal_guard::set_raw_terminal(fd_, nullptr);
+  }
+
+  static inline const KeyTerminal* guarded_ = nullptr;  ///< the one the signal guard restores
   int fd_;
   sys::Fd owned_;  ///< /dev/tty when it was opened here
+  termios original_{};
+  int raw_ = 0;  ///< readers that want raw mode
+  bool quiet_ = false;
 };
 
 // The keyboard between prompts (keyboard::keep_quiet): the terminal whose echo
-// is off, its attributes from before the first prompt, and whether keys typed
-// since then answer no prompt. While it is quiet the signal guard holds those
-// attributes, and raw input leaves the registration alone.
+// is off, and whether keys typed since the last prompt answer none.
 struct Keyboard {
   bool wanted = false;
-  int fd = -1;    ///< the quiet terminal, -1 until the first prompt
-  sys::Fd owned;  ///< /dev/tty, when the key input is not standard input
-  termios original{};
+  std::shared_ptr<KeyTerminal> terminal;  ///< the quiet terminal, null until the first prompt
   std::atomic<bool> unattended{false};
 
-  bool quiet() const { return fd >= 0; }
-
-  // Echo off for good, from the first prompt on. Canonical input and the
-  // signal keys stay as they were: nobody reads between prompts, and Ctrl-C
-  // must still end the wizard and its child. A terminal that refuses stays
-  // as it is.
+  bool quiet() const { return terminal != nullptr; }
+
+  // Echo off for good, from the first prompt on. Later prompts set the quiet
+  // mode again, in case a child program left the terminal otherwise. A
+  // terminal that refuses stays as it is.
   void silence(int in_fd) {
-    if (!wanted || quiet()) return;
-    int tty = in_fd;
-    if (::isatty(in_fd) != 1) {
-      owned = sys::Fd(retry_eintr([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC); }));
-      tty = owned.get();
-    }
-    termios t{};
-    if (tty < 0 || ::tcgetattr(tty, &t) != 0) {
-      owned.reset();
+    if (quiet()) {
+      (void)terminal->apply();
       return;
     }
-    original = t;
-    signal_guard::set_raw_terminal(tty, &original);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (retry_eintr([&] { return ::tcsetattr(tty, TCSADRAIN, &t); }) != 0) {
-      signal_guard::set_raw_terminal(tty, nullptr);
-      owned.reset();
-      return;
-    }
-    fd = tty;
+    if (!wanted) return;
+    auto opened = KeyTerminal::open(in_fd);
+    if (opened && (*opened)->silence()) terminal = std::move(*opened);
+  }
+
+  // Where a handle on `in_fd` reads keys: the quiet terminal if it is that.
+  Result<std::shared_ptr<KeyTerminal>> terminal_for(int in_fd) const {
+    if (quiet() && terminal->serves(in_fd)) return terminal;
+    return KeyTerminal::open(in_fd);
   }
 };
 
@@ -101,48 +189,6 @@
   static Keyboard state;
   return state;
 }
-
-// Raw input for one key, or for as long as a prompt holds it. Output flags stay as they were, so
-// the terminal keeps turning "\n" into CR LF for anything written meanwhile.
-// TCSADRAIN lets output already queued finish under the old settings first.
-class RawInput {
- public:
-  static Result<RawInput> enter(int fd) {
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return fail_errno(errno);
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    raw.c_oflag = saved.c_oflag;
-    // Registered before applying, so a signal in between still restores.
-    const bool guarded = !keyboard_state().quiet();
-    if (guarded) signal_guard::set_raw_terminal(fd, &saved);
-    if (retry_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &raw); }) != 0) {
-      const int err = errno;
-      if (guarded) signal_guard::set_raw_terminal(fd, nullptr);
-      return fail_errno(err);
-    }
-    return RawInput(fd, saved);
-  }
-  RawInput(RawInput&& other) noexcept : fd_(std::exchange(other.fd_, -1)), saved_(other.saved_) {}
-  RawInput& operator=(RawInput&&) = delete;
-  ~RawInput() { (void)leave(); }
-
-  /// Puts the saved attributes back; the caller sees a failure.
-  Result<void> leave() {
-    if (fd_ < 0) return {};
-    const int fd = std::exchange(fd_, -1);
-    const int r = retry_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &saved_); });
-    const int err = errno;
-    if (!keyboard_state().quiet()) signal_guard::set_raw_terminal(fd, nullptr);
-    if (r != 0) return fail_errno(err);
-    return {};
-  }
-
- private:
-  RawInput(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-  int fd_;
-  termios saved_;
-};
 
 // Bytes read from the key input but not yet decoded. One read takes all that
 // is waiting (the three bytes of an arrow key at once, a paste in blocks), and
@@ -256,34 +302,31 @@
 
 }  // namespace
 
-// The key input and its raw mode, for one read or for as long as held.
+// The key terminal in raw mode, for one read or for as long as held.
 struct Term::Held {
   bool holding = false;
-  std::optional<KeyInput> input;
-  std::optional<RawInput> raw;
+  std::shared_ptr<KeyTerminal> terminal;  ///< set while this keeps it in raw mode
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { (void)leave(); }
 
   Result<void> leave() {
-    Result<void> r;
-    if (raw) r = raw->leave();
-    raw.reset();
-    input.reset();
-    return r;
+    const std::shared_ptr<KeyTerminal> left = std::exchange(terminal, nullptr);
+    if (!left) return {};
+    return left->leave_raw();
   }
 };
 
 Result<std::shared_ptr<Term::Held>> Term::raw_input() const {
   std::shared_ptr<Held> held = held_ && held_->holding ? held_ : std::make_shared<Held>();
-  if (held->raw) return held;
-  auto input = KeyInput::open(in_fd_);
-  if (!input) return fail(std::move(input).error());
-  held->input.emplace(std::move(*input));
-  typed_ahead().attach(held->input->fd());
-  auto raw = RawInput::enter(held->input->fd());
-  if (!raw) {
-    held->input.reset();
-    return fail(std::move(raw).error());
-  }
-  held->raw.emplace(std::move(*raw));
+  if (held->terminal) return held;
+  auto terminal = keyboard_state().terminal_for(in_fd_);
+  if (!terminal) return fail(std::move(terminal).error());
+  typed_ahead().attach((*terminal)->fd());
+  if (auto r = (*terminal)->enter_raw(); !r) return fail(std::move(r).error());
+  held->terminal = std::move(*terminal);
   return held;
 }
 
@@ -292,7 +335,7 @@
   keys.silence(in_fd_);
   if (keys.quiet() && keys.unattended.exchange(false)) {
     // Typed while nothing was asked: no answer to this prompt.
-    (void)::tcflush(keys.fd, TCIFLUSH);
+    (void)::tcflush(keys.terminal->fd(), TCIFLUSH);
     typed_ahead().clear();
   }
   if (!held_) held_ = std::make_shared<Held>();
@@ -306,8 +349,8 @@
 }
 
 bool Term::key_waiting() const {
-  if (!held_ || !held_->raw) return false;
-  return !typed_ahead().empty() || readable(held_->input->fd());
+  if (!held_ || !held_->terminal) return false;
+  return !typed_ahead().empty() || readable(held_->terminal->fd());
 }
 
 Term Term::stderr_term() { return Term(STDERR_FILENO, STDIN_FILENO); }
@@ -343,7 +386,7 @@
   if (!is_term_) return Key::of(Key::Kind::Unknown);
   auto raw = raw_input();
   if (!raw) return fail(std::move(raw).error());
-  FdSource source((*raw)->input->fd());
+  FdSource source((*raw)->terminal->fd());
   Result<Key> key = decode_key(source);
   const bool held = *raw == held_;
   if (!held || (key && key->kind == Key::Kind::CtrlC)) {
@@ -363,7 +406,7 @@
   if (!is_term_ || count == 0) return std::string();
   auto raw = raw_input();
   if (!raw) return fail(std::move(raw).error());
-  FdSource source((*raw)->input->fd());
+  FdSource source((*raw)->terminal->fd());
   Result<std::string> bytes = std::string();
   while (bytes && bytes->size() < count) {
     auto more = source.read_some(count - bytes->size());
@@ -389,13 +432,7 @@
   Keyboard& keys = keyboard_state();
   keys.wanted = false;
   if (!keys.quiet()) return {};
-  const int fd = std::exchange(keys.fd, -1);
-  const int r = retry_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &keys.original); });
-  const int err = errno;
-  signal_guard::set_raw_terminal(fd, nullptr);
-  keys.owned.reset();
-  if (r != 0) return fail_errno(err);
-  return {};
+  return std::exchange(keys.terminal, nullptr)->restore();
 }
 
 }  // namespace keyboard
